The ring-back tone management page shows the number of tones held against the maximum as small text under a thin bar. That text has the same colour whether the list is almost empty or completely full, so a user easily misses that there is no room for another tone. Make the text stand out when just one place is left, and stand out more strongly when no place is left, including when more tones are held than the maximum allows. An empty list keeps today's colour, and the wording and the bar stay as they are.

In viewDidLoad, labelProgress gets a 10-point system font, a frame 62 points wide and 14 high, and the text colour QColor(220, 235, 250). setProgress_max later passes a percentage to viewLimitProgress and writes the text 使用%1/%2 into the label, but it does not touch the colour. The user therefore has to read two small numbers and compare them to learn that the limit is reached.

The bar does not make up for this. It is 50 points wide and 8 high, so one missing tone out of many is a difference of very few points. The percentage is also cut to 100, so a list exactly at the maximum and a list above it give the same bar. The label is the better carrier for the signal, because it already holds the exact numbers and its colour can change without any new layout.

I decide the colour from count and max, not from the percentage. A percentage threshold means different things for different maximums: 3 of 4 is 75 percent with one place left, whereas 80 of 100 is 80 percent with twenty places left. What matters to the user is whether another tone still fits, so the rule is about remaining places. When count is at least max, the text takes the colour for a full list. When count is exactly max - 1, it takes the colour for the last place. Otherwise it keeps the present colour. Comparing integers also keeps float rounding out of the decision.

Zero needs care in two cases. With 0 of 0, a plain count >= max comparison would report a full list although the user holds nothing, and the maximum is probably just not known yet. With 0 of 1, one place is left, but warning about an empty list is misleading. I therefore return the ordinary colour first whenever count is not positive. With 1 of 0 the comparison count >= max holds, so a held tone with no allowance shows as full, which is the sensible reading of those numbers.

Some examples show the difference. For 4 of 4 the present lines give percent 100, the text 使用4/4 and the colour (220, 235, 250); the new lines give the same percent and text with the colour (255, 140, 120). For 3 of 4 the percent is 75 and the text is 使用3/4 in both cases, but the colour becomes (255, 210, 100). For 5 of 4 the raw percentage of 125 is still cut to 100, the text is 使用5/4, and the colour is the one for a full list. For 1 of 4 nothing changes at all.

The colour has to be set on every call of setProgress_max, not just when the list fills up. Otherwise the label would keep the warning after a deletion frees a place. Setting it each time makes the colour depend on the two current numbers alone, with no remembered state. I set it just before the text, so both are in place together. The initial colour in viewDidLoad uses the same constant as the ordinary case, so the two cannot drift apart.

CRBTManager offers isPersonalColorRingFull(), but I do not use it here. setProgress_max is public and receives its numbers as arguments, and a second source could disagree with the numbers being shown. The function also answers just the full case and not the last place. Its signature stays as it is, so updateCrbtCapacity(), which the page tests call directly, needs no change. Both warning colours are light, because the present text colour suggests a dark top bar; how they look on the real bar still has to be checked on screen.

A test can call setProgress_max on a loaded page and read labelProgress->textColor() and text(). It should cover 0 of 0, 0 of 1, 2 of 4, 3 of 4, 4 of 4, 5 of 4 and 1 of 0. It should also go from 4 of 4 to 2 of 4 and expect the ordinary colour again, since that transition is the one a careless version would get wrong.

@@ -5,6 +5,7 @@
  * same manager itself and answers finished operations by refreshing the count on the main thread.
  * Disappearing takes both tabs off and unwatches a tab that awaits no answer; losing the parent
  * drops all three watches.
+ * The capacity text changes its colour when one place is left, and again when none is.
  */
 #include "crbt/pages/ColorRingMainMgrController.h"
 
@@ -28,6 +29,27 @@
 
 const QString kCl = QStringLiteral("彩铃");
 
+// The colours of the capacity text: room enough, one place left, no place left.
+const QColor kCapacityFree(220, 235, 250);
+const QColor kCapacityLastPlace(255, 210, 100);
+const QColor kCapacityFull(255, 140, 120);
+
+// Goes by the places left and not by the percentage: 3 of 4 and 99 of 100 both leave one place,
+// although the first fills just 75 percent of the bar.
+QColor capacityColor(int count, int max)
+{
+    // An empty list is no reason to warn, whatever the maximum: 0 of 0 is not a full list, and
+    // 0 of 1 is not one that is filling up.
+    if (count <= 0)
+        return kCapacityFree;
+    // More tones than the maximum count as full too, and so does any tone against a maximum of 0.
+    if (count >= max)
+        return kCapacityFull;
+    if (count == max - 1)
+        return kCapacityLastPlace;
+    return kCapacityFree;
+}
+
 // The blue of the Highlighted and Selected states is also the colour of imageViewSelMask, so the
 // chosen title and its underline match.
 Button* tabButton(QWidget* parent, const QRectF& frame, const QString& title)
@@ -75,7 +97,8 @@
     viewLimitProgress->setProgressBgImage(QStringLiteral("room_progress_1.png"));
     labelProgress = new Label(viewTop, QRectF(244, 25, 62, 14));
     labelProgress->setFont(Fonts::system(10));
-    labelProgress->setTextColor(QColor(220, 235, 250));
+    // The colour until the first count is shown; setProgress_max sets it anew each time.
+    labelProgress->setTextColor(kCapacityFree);
     labelProgress->setAlignment(Qt::AlignCenter);
 
     auto* tabs = new View(v, QRectF(0, 50, 320, 44));
@@ -206,6 +229,9 @@
         percent = int(float(count) / float(max) * 100.0f);
     percent = std::min(percent, 100);
     viewLimitProgress->displayPercent(percent);
+    // Set on every call, so that the warning goes away again once a deletion has made room. It
+    // takes the numbers of the text, not the percentage, which is cut to 100.
+    labelProgress->setTextColor(capacityColor(count, max));
     labelProgress->setText(QStringLiteral("使用%1/%2").arg(count).arg(max));
 }
 
